parse_journal silently drops a journal line that it cannot parse. When a scenario test waits for such a line, the wait just runs out, and nobody can tell a line that was never written from one that was written badly. Please add an opt-in: when SCENARIO_JOURNAL_SKIPPED is set in the environment, name the skipped lines on standard error, with what is wrong and at which byte. Tests poll the journal, so repeated parsing must not repeat the message for the same text. The parsed result stays the same, and without the variable nothing is printed.

parse_journal hands each complete line to parse_line and keeps the result only when that returns true. There is no else branch, so a rejected line disappears. The header states this as the contract: lines that do not parse are skipped. I want to keep that contract, because callers get a plain vector of good lines and should not have to deal with bad ones. What is missing is a way to learn that a skip took place.

The cost shows up in waiting tests. wait_for_journal polls for a line with a given prefix until its deadline, and journal_find filters lines by kind, name and op. If the simulated board writes the expected line with a broken escape, both probably behave exactly as if the line had never been written. The person debugging then looks at the daemon, although the fault is in the journal text.

The information needed is already known at the moment of rejection, but it is lost in a bare false. read_quoted fails for three separate reasons: a \x without two hex digits, an escape letter that is not in its table or is missing, and a text that ends before the closing quote. parse_line adds a bad stamp and a missing or empty kind. I therefore give both functions a small ParseError to fill in, holding a reason and a position, and I leave their bool results as they are.

I considered putting the reason into JournalLine or returning the bad lines beside the good ones. Either would change what other files see, and the header would have to change with it. Throwing an exception is worse, since a single bad line would then end a test that never looks at it. An environment variable suits this harness, which already takes BOARDSIM_KEEP and the SCENARIO_ settings that way. I name it SCENARIO_JOURNAL_SKIPPED, and being set is enough, as with BOARDSIM_KEEP.

Take the line 1500 data "a\q" x=1. Today read_quoted looks up q among its letters, finds nothing and returns false, so the line is missing from the vector and nothing else happens. With the variable set, the vector is the same, and standard error gets: journal: skipped, unknown or unfinished escape at byte 13: 1500 data "a\q" x=1. Byte 13 is the backslash, counting from one.

For 1500 data "a b with no closing quote, the scan runs to the end of the text, so the final index says little. The useful place is the quote that was never closed. I save the starting index before the loop advances it, and the message reads: no closing quote at byte 11. For the two escape errors I save the index of the current character at the top of each pass, because the lookup may or may not have advanced i by the time it fails.

The positions need one correction. read_quoted works on out.text, which begins after the stamp and its space, whereas the message shows the whole line. parse_line therefore adds sp + 1 to the position when read_quoted fails. In the first example the backslash is at index 7 of the text and sp is 4, which gives index 12 of the line, or byte 13 in the message.

The end of parse_line has two rejections with one meaning: no fields at all, and a first field of "". I fold them into one condition that is tested before the kind is taken, with the reason "no kind after the stamp". The set of accepted lines does not change. For 1500 followed by a single space, the reported byte is 6, one past the end of the line, which is where the kind should have begun.

Polling is the main hazard. A wait parses the journal again and again, so a naive message would flood the output with the same line. I keep a static set of the line texts already reported and print only when the insertion is new. The price is that two boards in one process producing an identical bad line get one message between them. I accept that, because the message is about the malformed text and the stamp makes such coincidences unlikely. I leave out a line number, since passes() probably parses only the part of the journal that it has not read yet, and a number counted from there would mislead.

A malformed line may well contain bytes that do not print, and a NUL would cut a %s short. The message therefore goes through a small helper that writes such bytes as \xNN. It leaves backslashes in the line alone, so a raw byte 0x7f and a written \x7f look alike in the message. Doubling the backslashes would make ordinary journal text harder to compare with the file. The byte position refers to the line itself, not to this rendering.

A last line without its newline never reaches parse_line, so it is not reported while the board is still writing it. That matters here, because otherwise nearly any poll could catch half a line and raise a false alarm. An empty line that does end in a newline fails the stamp check and is reported, which is right, because it is skipped as well.

A test should set the variable, capture standard error and feed one line for each reason, checking the reason and the byte. It should parse the same text twice and expect one message, and it should check that good lines around a bad one still come back in order. Another case should leave the variable unset and expect no output. Because the set of reported lines lasts for the whole process, each case needs line texts of its own.

@@ -1,8 +1,10 @@
 // Parsing of the simulated board's journal.
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <set>
 
 #include "scenario.h"
 
@@ -10,9 +12,18 @@
 
 namespace {
 
-// Reads a quoted field starting at text[i] == '"'; false when it is malformed.
-bool read_quoted(const std::string &text, size_t &i, std::string &out) {
+// Why a line does not parse, and the 0-based position of the fault.
+struct ParseError {
+    const char *why = "";
+    size_t at = 0;
+};
+
+// Reads a quoted field starting at text[i] == '"'; false when it is malformed, and ERROR then says
+// why, with a position in TEXT.
+bool read_quoted(const std::string &text, size_t &i, std::string &out, ParseError &error) {
+    const size_t open = i;
     for (++i; i < text.size();) {
+        const size_t at = i;
         const char c = text[i++];
         if (c == '"') {
             return true;
@@ -23,6 +34,7 @@
             // \x needs two hex digits after it; \x7f adds the byte 0x7f, and i then moves past the
             // x and both digits.
             if (i + 2 >= text.size() || !isxdigit(text[i + 1]) || !isxdigit(text[i + 2])) {
+                error = {"\\x without two hex digits", at};
                 return false;
             }
             out.push_back(static_cast<char>(strtol(text.substr(i + 1, 2).c_str(), nullptr, 16)));
@@ -32,16 +44,19 @@
             static const std::string letters = "nrt0\"\\", bytes("\n\r\t\0\"\\", 6);
             const size_t k = i < text.size() ? letters.find(text[i++]) : std::string::npos;
             if (k == std::string::npos) {
+                error = {"unknown or unfinished escape", at};
                 return false;
             }
             out.push_back(bytes[k]);
         }
     }
     // The text ran out before the closing quote.
+    error = {"no closing quote", open};
     return false;
 }
 
-bool parse_line(const std::string &line, JournalLine &out) {
+// False when LINE does not parse; ERROR then says why, with a position in LINE.
+bool parse_line(const std::string &line, JournalLine &out, ParseError &error) {
     // A line is decimal milliseconds, one space, then fields; END must stop exactly at the first
     // space, which rejects a leading space or anything but digits before it.
     const size_t sp = line.find(' ');
@@ -49,6 +64,7 @@
     out = JournalLine{};
     out.ms = strtoll(line.c_str(), &end, 10);
     if (sp == std::string::npos || sp == 0 || end != line.c_str() + sp) {
+        error = {"no stamp followed by a space", 0};
         return false;
     }
     out.text = line.substr(sp + 1);
@@ -62,7 +78,9 @@
         }
         std::string field;
         if (t[i] == '"') {
-            if (!read_quoted(t, i, field)) {
+            if (!read_quoted(t, i, field, error)) {
+                // The text starts after the stamp and its space.
+                error.at += sp + 1;
                 return false;
             }
         } else {
@@ -72,13 +90,45 @@
         }
         out.fields.push_back(field);
     }
-    if (out.fields.empty()) {
+    // A first field of "" would give an empty kind and rejects the line too.
+    if (out.fields.empty() || out.fields.front().empty()) {
+        error = {"no kind after the stamp", sp + 1};
         return false;
     }
     out.kind = out.fields.front();
     out.fields.erase(out.fields.begin());
-    // A first field of "" gives an empty kind and rejects the line.
-    return !out.kind.empty();
+    return true;
+}
+
+// LINE for a message: bytes that do not print become \xNN, so that a NUL does not cut it short.
+std::string printable(const std::string &line) {
+    std::string out;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isprint(byte)) {
+            out.push_back(c);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Names a skipped line on standard error when SCENARIO_JOURNAL_SKIPPED is set in the environment.
+void report_skipped(const std::string &line, const ParseError &error) {
+    if (getenv("SCENARIO_JOURNAL_SKIPPED") == nullptr) {
+        return;
+    }
+    // A waiting test parses the same journal at every poll; one message for a line is enough.
+    static std::set<std::string> reported;
+    if (!reported.insert(line).second) {
+        return;
+    }
+    // Bytes are counted from 1 in the message.
+    fprintf(stderr, "journal: skipped, %s at byte %zu: %s\n", error.why, error.at + 1,
+            printable(line).c_str());
 }
 
 }  // namespace
@@ -104,9 +154,13 @@
     std::vector<JournalLine> lines;
     // A last line without its newline is still being written.
     for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        const std::string raw = text.substr(start, nl - start);
         JournalLine line;
-        if (parse_line(text.substr(start, nl - start), line)) {
+        ParseError error;
+        if (parse_line(raw, line, error)) {
             lines.push_back(std::move(line));
+        } else {
+            report_skipped(raw, error);
         }
     }
     return lines;
